The job frame tests never exercise the report of files a job leaves as they were. They should show that such a report names its files and takes the place of the success notice, and that a job which leaves no file still posts its notice.

ProbeJob opens the frame's protected members to the test bodies through its using lines: BuildFileList, EndJob, EndSteps, ScanFiles and WorkThroughList. ReportFilesLeft is not among them. It is also protected in BatchJob, so a lambda that calls self.ReportFilesLeft does not compile today. That leaves a documented rule of the frame without direct coverage here: the report is one heading followed by one line per file, it does nothing for an empty list, and it stands in place of the notice that EndJob would otherwise post.

The rule matters because both halves can break silently. If the report were shown without being counted for the job, the user would read that some files were left alone and then get a notice of success. RizadiErreurs offers exactly such an uncounted path in ReportLeftOut, so the mistake is an easy one to make. If an empty list still produced a report, a fully successful job would lose its notice. The neighbouring test on first failures covers the suppression of the notice for failures reported while working through a list, but not for this closing report.

I add one using line for ReportFilesLeft, in keeping with the others, and drive the real member inside a running job. Checking the static FilesLeftText alone would be simpler, but it would only pin the text and say nothing about the notice. I use the overload that takes a ready heading, because the one with a key depends on the localized table, which is a separate concern. Refreshing is switched off in EndSteps, since the preview plays no part in this rule.

Two jobs share one body. The job tagged "some" leaves b.jpg and c.jpg, so I expect one report that starts with the PROBEJ message line and the heading and contains both names, and no notice for that job. The job tagged "none" passes an empty list, so it adds no report and its notice is the single one recorded. I check the names with contains rather than comparing the whole explanation, because the exact line separator is a layout detail that this test does not need to fix.

@@ -26,6 +26,7 @@
     using BatchJob::BuildFileList;
     using BatchJob::EndJob;
     using BatchJob::EndSteps;
+    using BatchJob::ReportFilesLeft;
     using BatchJob::ScanFiles;
     using BatchJob::WorkThroughList;
 
@@ -256,6 +257,33 @@
     EXPECT_EQ(port.refreshes, 2);
 }
 
+TEST_F(BatchJobTest, FilesLeftReportStandsInPlaceOfTheSuccessNotice)
+{
+    auto body = [](const QString& tag, const QStringList& left) {
+        return [tag, left](ProbeJob& self) {
+            self.ReportFilesLeft(QStringLiteral("Left as they were:"), left);
+            ProbeJob::EndSteps end;
+            end.callRefresh = false;
+            end.notificationName = tag;
+            self.EndJob(end);
+        };
+    };
+    auto some = std::make_shared<ProbeJob>(body(QStringLiteral("some"), {"b.jpg", "c.jpg"}));
+    auto none = std::make_shared<ProbeJob>(body(QStringLiteral("none"), QStringList()));
+    for (const auto& j : {some, none}) {
+        j->MyImagesFolder = folder();
+        j->Run();
+    }
+    ASSERT_TRUE(WaitForJobs());
+    // The empty list gives no report, so the one shown is that of the job that left files.
+    ASSERT_EQ(port.reports.size(), 1);
+    EXPECT_TRUE(port.reports[0].startsWith(QStringLiteral("An error has occured (PROBEJ)|Left as they were:")))
+        << port.reports[0].toStdString();
+    EXPECT_TRUE(port.reports[0].contains(QStringLiteral("b.jpg")));
+    EXPECT_TRUE(port.reports[0].contains(QStringLiteral("c.jpg")));
+    EXPECT_EQ(notices, QStringList{QStringLiteral("none")});
+}
+
 // A failure that hits every file is told once per job, with the first
 // failure's own text, and a job that reported anything posts no success
 // notice; another job keeps its own first report and its notice.
